The two status texts of the surface scan window can say something false once a scan is being stopped or is over. The time line goes on promising a remaining time after a stop is asked for, and keeps its last estimate when the child ends without a summary. A summary already on screen is replaced by the stopping text if a stop comes late, or by the error when saving the report fails. A late progress event also replaces the final duration. The window should show only elapsed time once the scan will not be finished, and keep the summary and duration it received. A failed save must still be reported in its box.

TimesLabel and SummaryLabel are written from several places: the Progress and Summary cases of Show, the stopping callback given to TDeviceRunEnd, the handler of the runner's Ended signal, and ShowMessage. Each place is sensible by itself. The trouble is that some of them do not ask how far the run has got, so a text that was right a moment ago survives, or a better text is lost.

The time line is the first case. The Progress case always passes the result of EstimateTimeLeft to FormatElapsedAndLeft, whatever FStopRequested says. That estimate is the time needed to read the rest of the device. After a stop nobody is going to read the rest, yet the label still announces it, and each further Progress event renews it while the summary label says that the scan is stopping.

The same line is wrong for longer when the child ends without a summary, because it was killed or failed halfway. Only the Summary case puts FormatRunDuration into TimesLabel. The Ended handler sets the exit code text in SummaryLabel and does not touch TimesLabel, so the last estimate stays there for as long as the window is open.

Take a Progress event with seconds at 60, done at 1 GiB and total at 11 GiB. The remaining 10 GiB at that rate take 600 seconds, so the label reads something like "Écoulé : 1 min 00 s — Reste : environ 10 min". If the child then dies, the present handler leaves that text in place beside the exit code. With the change the label becomes "Écoulé : 1 min 00 s", and it does so as soon as a stop is requested as well.

The second case is the summary. SaveReportTo reports a failure through ShowMessage, which sets SummaryLabel to the message. The report is normally saved after a finished scan, so SummaryLabel holds the result at that moment. With a summary text S and a failure reason W, the label goes from S to W today, and nothing in the window puts S back. It should still read S, with W in the warning box.

The stopping callback has a narrower version of the same fault. Between the Summary event and the end of the child there is a short time in which a stop can still be asked for. The callback then replaces the summary with the stopping text, and the Ended handler does not correct it, because it writes only when FRecord.result is empty. A Progress event arriving after the summary would likewise replace the final duration with an estimate. The scan probably writes its summary last, but the guard costs one line.

To remove the estimate outside the Progress case I need the last elapsed time. The window's class has no field for it, and the class declaration is in a header that I want to leave alone. FRecord.durationMs fits: it is the duration of the run, it starts at zero, and the Summary case assigns it the final value. Keeping it up to date from Progress makes it the duration so far, and the new guard on FRecord.result prevents a late event from spoiling the final value that the report uses.

Parsing the label's own text to cut off the remaining part would avoid storing anything, but it would tie the code to the wording. Clearing the label would be simpler still, but it would throw away the elapsed time, which is true and useful after a failure. FormatElapsedAndLeft already gives the elapsed time alone when the TTimeLeft is of unknown kind, so passing a default TTimeLeft is enough and needs no new text. I do not use FormatRunDuration here, because it is meant for a finished run.

A small DropTimeLeft function serves both the stopping callback and the Ended handler. It leaves an empty label empty: if no Progress event has come, there is no time to tell, and showing zero seconds after a refused start would only be noise. In the Ended handler it runs whenever there is no summary, also when FMessageShown is true, because a message to the user does not make the old estimate any more valid.

For the failed save I considered making ShowMessage skip the label whenever a result exists. That would also alter what happens when NeedsRights or Refused arrives after a summary, and those messages are about the run itself, so they belong in the label. I prefer to move the creation of the box into OpenWarning, which both paths use. ShowMessage keeps its behaviour, while SaveReportTo opens the box, emits MessageShown and returns false as before. The box keeps its object name, SurfaceMessage, its delete-on-close attribute and the non-blocking open().

One side effect is welcome. A failed save no longer sets FMessageShown, a flag that suppresses the exit code text. SaveReportTo is public, so it could be called while a scan runs, and a failed save has no reason to hide how the child ended afterwards. SaveReportTo also stops calling UpdateControls on failure, which is harmless because a failed save changes neither the runner's state nor the record.

Tests should pin down the end states. A child that writes one Progress event and then exits without a summary should leave a time line with the elapsed time and no remaining time, and a child that writes no Progress event should leave it empty. A stop during a run should remove the estimate at once and keep it away on the next Progress event. After a complete scan, SaveReportTo with a path that cannot be written should return false and emit MessageShown, while SummaryLabel still equals Record().summary. An ordinary run should show the same texts as today.

@@ -90,6 +90,23 @@
             texts::SurfaceNeedsRights, texts::SurfaceNeedsAdministrator, texts::SurfaceChildFailed,
             {},
             {}};
+}
+
+// Leaves only the time gone by in `times`: once a run is stopping or over, the rest of the device
+// will not be read, and an estimate for it would be false. A label that no Progress event has
+// filled yet stays empty.
+void DropTimeLeft(QLabel& times, std::int64_t elapsedMs) {
+    if (times.text().isEmpty()) return;
+    times.setText(Text(FormatElapsedAndLeft(elapsedMs, TTimeLeft{})));
+}
+
+// A warning over the window. open() returns at once, so the scan's events go on being handled
+// behind the box, which deletes itself when closed.
+void OpenWarning(const QString& caption, const QString& message, QWidget* parent) {
+    auto* box = new QMessageBox(QMessageBox::Warning, caption, message, QMessageBox::Ok, parent);
+    box->setObjectName(QStringLiteral("SurfaceMessage"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
 }
 
 QPushButton* Button(std::string_view caption, const char* name, QWidget* parent) {
@@ -172,7 +189,11 @@
             // From here on Progress events leave the summary label alone, or the next one would
             // replace the stopping text.
             FStopRequested = true;
+            // A child that has told its summary is only about to exit: nothing would put the
+            // summary and the duration back if they were replaced now.
+            if (!FRecord.result.empty()) return;
             SummaryLabel->setText(Text(texts::SurfaceStopping));
+            DropTimeLeft(*TimesLabel, FRecord.durationMs);
         },
         [] { return true; });
     connect(ActionStop, &QAction::triggered, this, [this] { FRunEnd->Stop(); });
@@ -210,6 +231,9 @@
         // the user may be overwritten by it.
         if (FRecord.result.empty() && !FMessageShown)
             SummaryLabel->setText(Formatted(texts::SurfaceChildEnded, {std::to_string(exitCode)}));
+        // Without a summary no final duration has replaced the last estimate, which would stay on
+        // screen as long as the window.
+        if (FRecord.result.empty()) DropTimeLeft(*TimesLabel, FRecord.durationMs);
         Ended();
     });
     DescribeMap();
@@ -260,12 +284,18 @@
             Chart->update();
             break;
         case TSurfaceEventKind::Progress: {
-            const auto elapsedMs = static_cast<std::int64_t>(event.seconds * 1000);
-            TimesLabel->setText(
-                Text(FormatElapsedAndLeft(elapsedMs, EstimateTimeLeft(event.done, event.total - event.done, elapsedMs))));
-            // The times go on being refreshed, but the reading text gives way to a summary or to a
-            // stop already asked for.
-            if (FRecord.result.empty() && !FStopRequested)
+            // The summary's text and duration are final: a late Progress event changes neither.
+            if (!FRecord.result.empty()) break;
+            // The duration so far, kept for the time line of a run that ends without a summary;
+            // the summary replaces it with the whole duration.
+            FRecord.durationMs = static_cast<std::int64_t>(event.seconds * 1000);
+            // Once a stop is asked for, the time gone by is still refreshed, but there is no rest
+            // to estimate, and the reading text gives way to the stopping text.
+            const TTimeLeft left = FStopRequested
+                                       ? TTimeLeft{}
+                                       : EstimateTimeLeft(event.done, event.total - event.done, FRecord.durationMs);
+            TimesLabel->setText(Text(FormatElapsedAndLeft(FRecord.durationMs, left)));
+            if (!FStopRequested)
                 SummaryLabel->setText(Formatted(texts::SurfaceReading, {FormatByteSize(event.done), FormatByteSize(event.total)}));
             break;
         }
@@ -276,8 +306,9 @@
             FRecord.errorLines.push_back(event.line.toStdString());
             break;
         case TSurfaceEventKind::Summary:
-            // A result that is not empty stands for "the summary has come": it silences the
-            // reading text and the exit code, and is a condition of the report.
+            // A result that is not empty stands for "the summary has come": it silences later
+            // Progress events, the stopping text and the exit code, and is a condition of the
+            // report.
             FRecord.result = event.result.toStdString();
             FRecord.bytesRead = event.bytesRead;
             FRecord.unreadableBytes = event.unreadableBytes;
@@ -303,15 +334,12 @@
          count(TRegionState::NotRead), count(TRegionState::NotYetRead)}));
 }
 
+// A message about the run itself: it says why there is no scan, so it also takes the summary's
+// place in the window.
 void TSurfaceScanWindow::ShowMessage(const QString& caption, const QString& message) {
     FMessageShown = true;
     SummaryLabel->setText(message);
-    auto* box = new QMessageBox(QMessageBox::Warning, caption, message, QMessageBox::Ok, this);
-    box->setObjectName(QStringLiteral("SurfaceMessage"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    // open() returns at once, so the scan's events go on being handled behind the box, which
-    // deletes itself when closed.
-    box->open();
+    OpenWarning(caption, message, this);
     emit MessageShown(message);
     UpdateControls();
 }
@@ -344,8 +372,13 @@
 bool TSurfaceScanWindow::SaveReportTo(const QString& path) {
     // An empty string means success; otherwise it holds the reason shown to the user.
     const std::string why = SaveReportFile(path, SurfaceReportText(FRecord));
-    if (!why.empty()) ShowMessage(Text(texts::ReportDialogCaption), Text(why));
-    return why.empty();
+    if (why.empty()) return true;
+    // Not through ShowMessage: a failed save says nothing of the run, whose summary must stay in
+    // the window.
+    const QString message = Text(why);
+    OpenWarning(Text(texts::ReportDialogCaption), message, this);
+    emit MessageShown(message);
+    return false;
 }
 
 // Never leave the scan running behind a closed window: its child is gone when the close returns.
